The centring tests take their window sizes from a fixed list, and an entry counts only on the screen it names. Whether the size at which a window stops fitting is checked therefore depends on the screen. Please check that limit on whatever screen the tests run on: slightly smaller than the screen, exactly its size and slightly larger, in width and in height. An off-by-one error there is easily missed.

The loop in TruncatesAndKeepsTheWindowOnTheScreen skips each Placement whose screenWidth and screenHeight differ from the current screen. Its expected positions are literal numbers, so a row says nothing about any other screen. The rule itself stands in startOnScreen: while size <= screen, the window starts at screen / 2 - size / 2, and beyond that it starts at 0. The interesting sizes are those next to the screen's own size, and the loop reaches them only if somebody has written a row for them.

I could add more rows to the table, but each supported screen would need its own set, and a new screen would again start without them. Instead I derive the sizes from screenWidth() and screenHeight() and take the expected position from startOnScreen. The literal rows keep their value, because they check CenterWindow against numbers that do not come from the same formula as the new expectations.

The choice of sizes matters because both divisions truncate. On a screen 240 wide, a width of 239 gives 120 - 119, so the window starts at 1, while halving the difference would give 0. A width of 240 gives 0. A width of 241 is already too large, yet the bare subtraction 120 - 120 also gives 0, so that size alone would not reveal a missing limit at the edge. At 242 the subtraction gives -1, whereas startOnScreen gives 0. On a screen 1023 wide, 1024 is already enough, since 511 - 512 is -1. I therefore go from one pixel under the screen to two pixels over it, which covers even and odd screens.

Width and height should also be independent of each other. If both grew together, most cases would have both fitting or both too large. I let the height run in the opposite direction: when the width is one under, the height is two over, and when the width is two over, the height is one under. Each of the four steps then has one dimension that fits and one that does not, and each dimension still goes through all four sizes. This needs only one loop and a single run of the dialog.

The new test needs the same sequence as the existing loop: fix the frame's size, call CenterWindow, read the rectangle and compare its size and position. I move that sequence into a helper which both tests call, so that the checks cannot drift apart. The helper looks up the widget through WceWidgetFromHandle, so the loop no longer needs its frame variable. The SCOPED_TRACE with the size moves along with the checks, so a failure still names the window size concerned. The loop keeps its screen filter and its placed counter, and every comparison it makes today is still made. CenterWindow itself does not change; the new cases only pin down the behaviour that startOnScreen already describes.

@@ -44,6 +44,35 @@
     return size <= screen ? screen / 2 - size / 2 : 0;
 }
 
+// Gives the dialog's window this outer size, centres it and checks where it then starts.
+void expectCentredAt(CAiReadDlg& dlg, int width, int height, LONG left, LONG top)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    WceWidgetFromHandle(dlg.m_hWnd)->setFixedSize(width, height);
+    dlg.CenterWindow();
+    const RECT rect = windowRect(dlg.m_hWnd);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+}
+
+// From one pixel under the screen's size to two over it: on an even screen, one over would
+// start at 0 even without the limit. The height runs the other way, so one side always fits.
+TEST_F(Centring, StopsAtTheEdgeOnceTheWindowOutgrowsTheScreen)
+{
+    CAiReadDlg dlg;
+    runModal(dlg, {step("centre around the screen's size", [&] {
+                 for (const int over : {-1, 0, 1, 2}) {
+                     const int width = screenWidth() + over;
+                     const int height = screenHeight() + 1 - over;
+                     expectCentredAt(dlg, width, height, startOnScreen(screenWidth(), width),
+                                     startOnScreen(screenHeight(), height));
+                 }
+                 press(Qt::Key_Escape);
+             })});
+}
+
 TEST_F(Centring, OpensCentredFromItsOuterSize)
 {
     CAiReadDlg dlg;
@@ -86,18 +115,10 @@
     int placed = 0;
     CAiReadDlg dlg;
     runModal(dlg, {step("centre each size", [&] {
-                 QWidget* frame = WceWidgetFromHandle(dlg.m_hWnd);
                  for (const Placement& p : placements) {
                      if (p.screenWidth != screenWidth() || p.screenHeight != screenHeight())
                          continue;
-                     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
-                     frame->setFixedSize(p.width, p.height);
-                     dlg.CenterWindow();
-                     const RECT rect = windowRect(dlg.m_hWnd);
-                     EXPECT_EQ(rect.right - rect.left, p.width);
-                     EXPECT_EQ(rect.bottom - rect.top, p.height);
-                     EXPECT_EQ(rect.left, p.left);
-                     EXPECT_EQ(rect.top, p.top);
+                     expectCentredAt(dlg, p.width, p.height, p.left, p.top);
                      ++placed;
                  }
                  press(Qt::Key_Escape);
